The random player only partly follows entries driven by bound pins. Chances changed at run time are weighed against the old total, so the odds come out wrong. Turning shuffle mode on later plays the entries in chance order. The node also stops for good if its list starts empty, shrinks past the current entry, or gives that entry a play rate only after it was picked. A node with bound pins should follow these changes. On any node, an entry with chance 0 should not be drawn while another has a positive chance. Nodes without bound pins should otherwise play as today.

The node fixes several decisions at pick time and rarely looks at its inputs again. `PickNextEntry` rebuilds the play order only when `PlayOrder.size()` differs from `Entries.size()`, although the comment above that check says that bound pins may have changed the entries. A pin that writes a new `ChanceToPlay` into an existing entry keeps the size the same, so both the order and `TotalChance` go stale. Since a parent refreshes a child's inputs before it updates the child, such writes can arrive on any frame.

The stale total does real harm, because `DrawByChance` scales its draw by `TotalChance` but sums the live chances. Take two entries with chances 1 and 1, so the stored total is 2, and let a pin raise the first to 3. A random value of 0.9 now gives 1.8, which is below the first sum of 3, and even a value of 1 gives only 2. The first entry therefore wins every time and the second is never heard from again. With a fresh total of 4, the same 0.9 gives 3.6, which is above 3, so the second entry is taken, as its one-in-four share allows.

The other failures are stalls. `Update` returns as soon as `CurrentSequence` gives null, and it does so for any index outside the list. If three entries shrink to two while index 2 is current, nothing advances, no wrap occurs, and a wrap is the only thing that makes `Update` call `PickNextEntry`. The same holds when `Initialize` finds an empty list and returns early: the index is still -1 when the pin finally delivers entries. An entry picked with both rate bounds at 0 is stuck in a similar way, because `CurrentPlayRate` stays 0 even after a pin supplies a usable bound.

I use `ExposedValueHandler` as the condition for all of the run-time handling. `CurrentSequence` already treats it as the sign that entries can be replaced in place, and the base node documents it as null when no pin is bound. Comparing the entries with a stored copy would be more precise, but it needs another member and a copy of the list on every change. The condition also leaves unbound nodes alone: an `Update` before the first pick still does nothing for them.

For the chances, I rebuild the order at every pick when pins are bound and shuffle mode is off. Refreshing only the total would be enough for correct odds, since the order does not affect them. However, `GetPlayOrder` is public, and the order is meant to run from the highest chance to the lowest, so I prefer to keep that true. The cost is one sort of a list that is probably short, once per pick and not once per frame. The sort makes no random draw, so the random stream is not disturbed.

Shuffle mode needs more care, because the header promises a shuffled order that repeats. Rebuilding at every pick would break that promise, so an existing shuffled order has to stay. What must be detected is an order left over from drawing by chance. I let the chance branch of `BuildPlayOrder` set `OrderPosition` to -1, since that order is not walked by position. A bound node that picks in shuffle mode with a negative position then knows that it has to shuffle first. After that pick the position is at least 0, and the order repeats as before.

That rule would shuffle twice during `Initialize`, which builds the order and then picks with the position still at -1. Two shuffles would use up extra values of the global random stream and change seeded results. I therefore have `Initialize` clear `PlayOrder` and leave the build to `PickNextEntry`, where the size mismatch triggers it exactly once. The sequence of draws stays the same: first the shuffle, then the loop count, then the play rate.

In `Update` I check for a player first and return without one, so a node that cannot play makes no draws. Then, for a bound node with a non-empty list, an index outside the list leads to a new pick, and the sequence is read afterwards so that the new entry advances in the same call. When the list is empty I leave the index alone. If the same entries come back a moment later, playback continues from where it was, as it does now.

For the rate, I redraw only when `CurrentPlayRate` is 0 and at least one bound of the current entry is nonzero. Without the second condition, an idle node would use up a random value every frame. The time also has to be set again: a rate of 0 starts at 0, but a negative rate must start at the end. For a sequence of 2 seconds whose bounds both become -1, the present code stays at time 0 with rate 0. The new code sets the time to 2 and plays backward from there. `PickNextEntry` needs the same rule, so it moves into a small `StartTime` helper.

Pins also make a chance of 0 a natural way to mute an entry, and the rounding fallback in `DrawByChance` undermines that. When the draw lands just above the last sum, `PlayOrder.back()` takes it, and the back of a chance order is exactly where an entry with chance 0 sits. I remember the last entry with a positive chance and return that one instead. If every chance is positive, this is still the back of the order. This fallback applies to unbound nodes too, which is the one difference they can see.

The tests should give a node a handler and write `Entries` directly between updates. They should pin down the 1 and 1 to 3 and 1 case over many picks, a list that arrives late, a list that shrinks below the current index, and a rate that turns from 0 to negative. A switch to shuffle mode should then produce an order that repeats from one round to the next. With a fixed seed, an unbound node should give the same picks, loop counts and rates as before.

Some limits are deliberate. A nonzero rate and a loop count that are already drawn stay in force until the next pick, because redrawing them whenever the pins run would make playback jitter. A chance or mode that changes in the middle of an entry likewise takes effect at the next pick and does not cut the current animation short.

@@ -2,8 +2,9 @@
  * Plays sequences from a list one after another, choosing each by weighted chance or from a
  * shuffled order. Initialize builds the order and picks the first entry, along with a random loop
  * count and play rate. Update advances the time through the player and counts each wrap, picking
- * again when the loops run out. Evaluate outputs the current sequence at that time, or adds
- * nothing when there is none.
+ * again when the loops run out. With bound pins, Update also picks when the current index names no
+ * entry, and each pick follows the chances and the mode the pins hold by then. Evaluate outputs
+ * the current sequence at that time, or adds nothing when there is none.
  */
 #include "KestrixAnimNode_RandomPlayer.h"
 #include "KestrixAnimInstance.h"
@@ -55,7 +56,8 @@
 {
     const float Rate = Entry.MinPlayRate + FMath::FRand() * (Entry.MaxPlayRate - Entry.MinPlayRate);
     // A rate of 0 would never wrap and would hold the entry forever, so a nonzero bound is
-    // preferred. If both bounds are 0, the result is 0 and Update leaves the node standing still.
+    // preferred. If both bounds are 0, the result is 0 and Update leaves the node standing still,
+    // unless bound pins give the entry a rate later.
     if (Rate != 0.f)
         return Rate;
     return Entry.MinPlayRate != 0.f ? Entry.MinPlayRate : Entry.MaxPlayRate;
@@ -68,6 +70,20 @@
     // Playing forward, going from 0.9 to 0.1 is a wrap; playing backward, going from 0.1 to 0.9 is
     // one.
     return Step > 0.f ? NewTime < PreviousTime : NewTime > PreviousTime;
+}
+
+// The time an entry starts from when played at Rate.
+float StartTime(const FKestrixRandomPlayerEntry& Entry, float Rate)
+{
+    const float Duration = Entry.AnimSequence ? Entry.AnimSequence->GetTotalDuration() : 0.f;
+    // A negative rate starts at the end so it has the whole sequence to run back through.
+    return Rate < 0.f ? Duration : 0.f;
+}
+
+// False for -1, the index before the first pick, and for an index the list has shrunk past.
+bool IsEntryIndex(const std::vector<FKestrixRandomPlayerEntry>& Entries, int32 Index)
+{
+    return Index >= 0 && Index < static_cast<int32>(Entries.size());
 }
 }
 
@@ -79,7 +95,7 @@
     const bool bSameEntries = !ExposedValueHandler && Read.From == Entries.data() && Read.Count == Entries.size() && Read.Entry == CurrentEntry;
     if (bSameEntries && (!Read.Sequence || Read.Alive.Get() == Read.Sequence))
         return Read.Sequence;
-    const bool bValid = CurrentEntry >= 0 && CurrentEntry < static_cast<int32>(Entries.size());
+    const bool bValid = IsEntryIndex(Entries, CurrentEntry);
     Read.Sequence = bValid ? Entries[CurrentEntry].AnimSequence : nullptr;
     Read.Alive = Read.Sequence;
     Read.From = Entries.data();
@@ -92,7 +108,9 @@
 {
     if (Entries.empty())
         return;
-    BuildPlayOrder();
+    // An empty order makes the pick build a new one, exactly once: a second shuffle would use up
+    // more of the random stream.
+    PlayOrder.clear();
     PickNextEntry();
 }
 
@@ -108,6 +126,9 @@
         TotalChance += Entry.ChanceToPlay;
     if (!bShuffleMode)
     {
+        // This order is not walked by position. The -1 tells a later pick in shuffle mode that
+        // nothing has been shuffled yet.
+        OrderPosition = -1;
         // Ties keep their entry order, without the buffer a stable sort would allocate.
         std::sort(PlayOrder.begin(), PlayOrder.end(), [this](int32 A, int32 B) {
             const float ChanceA = Entries[A].ChanceToPlay;
@@ -128,15 +149,21 @@
     // gives 3.6 and takes the second.
     const float Drawn = FMath::FRand() * TotalChance;
     float Sum = 0.f;
+    // The order must not be empty.
+    int32 LastWithChance = PlayOrder.back();
     for (int32 Index : PlayOrder)
     {
-        Sum += Entries[Index].ChanceToPlay;
+        const float Chance = Entries[Index].ChanceToPlay;
+        Sum += Chance;
         if (Drawn <= Sum)
             return Index;
+        if (Chance > 0.f)
+            LastWithChance = Index;
     }
     // The total was summed in entry order and this sum in play order, so rounding can leave the
-    // draw just above the last sum. The last entry then takes it; the order must not be empty.
-    return PlayOrder.back();
+    // draw just above the last sum. The last entry with a positive chance then takes it, so that a
+    // chance of 0 keeps an entry out.
+    return LastWithChance;
 }
 
 void FKestrixAnimNode_RandomPlayer::PickNextEntry()
@@ -147,8 +174,11 @@
         CurrentEntry = -1;
         return;
     }
-    // Bound pins may have changed the entries since the order was built.
-    if (PlayOrder.size() != Entries.size())
+    // Bound pins may have changed the entries or the mode since the order was built. Drawing by
+    // chance needs the total of the present chances. A shuffled order is kept, since it repeats,
+    // but a position of -1 means that the order is not a shuffled one yet.
+    const bool bInputsMayDiffer = ExposedValueHandler && (!bShuffleMode || OrderPosition < 0);
+    if (PlayOrder.size() != Entries.size() || bInputsMayDiffer)
         BuildPlayOrder();
     if (bShuffleMode)
     {
@@ -162,16 +192,31 @@
     const FKestrixRandomPlayerEntry& Entry = Entries[CurrentEntry];
     RemainingLoops = DrawLoopCount(Entry);
     CurrentPlayRate = DrawPlayRate(Entry);
-    const float Duration = Entry.AnimSequence ? Entry.AnimSequence->GetTotalDuration() : 0.f;
-    // A negative rate starts at the end so it has the whole sequence to run back through.
-    Time = CurrentPlayRate < 0.f ? Duration : 0.f;
+    Time = StartTime(Entry, CurrentPlayRate);
 }
 
 void FKestrixAnimNode_RandomPlayer::Update(const FKestrixAnimationUpdateContext& Context)
 {
+    UKestrixAnimPlayer* Player = Context.AnimInstance ? Context.AnimInstance->GetPlayer() : nullptr;
+    if (!Player)
+        return;
+    // Without a current entry or a rate no wrap would ever come, so what the pins bring later has
+    // to be taken up here. An empty list keeps the index, in case the same entries come back.
+    if (ExposedValueHandler && !Entries.empty())
+    {
+        if (!IsEntryIndex(Entries, CurrentEntry))
+        {
+            PickNextEntry();
+        }
+        else if (const FKestrixRandomPlayerEntry& Entry = Entries[CurrentEntry];
+                 CurrentPlayRate == 0.f && (Entry.MinPlayRate != 0.f || Entry.MaxPlayRate != 0.f))
+        {
+            CurrentPlayRate = DrawPlayRate(Entry);
+            Time = StartTime(Entry, CurrentPlayRate);
+        }
+    }
     UKestrixAnimSequence* Sequence = CurrentSequence();
-    UKestrixAnimPlayer* Player = Context.AnimInstance ? Context.AnimInstance->GetPlayer() : nullptr;
-    if (!Sequence || !Player || CurrentPlayRate == 0.f)
+    if (!Sequence || CurrentPlayRate == 0.f)
         return;
     const float PreviousTime = Time;
     const float Step = CurrentPlayRate * Context.DeltaTime;
